A journal saved by a spreadsheet in a region that uses the decimal comma loses its history here. Such a save has semicolons between the fields, 98,5 for 98.5, and dates like 06.09.2005 or 6.9.2005. Those lines are all skipped, and the header is counted as a skipped line too. The header is also miscounted when the save puts a UTF-8 byte order mark at the start of the file.

Please read such journals, including ones where the program has since appended its own comma lines. Comma lines should read as they do now, and the written format should stay the same.

The reader already expects that a spreadsheet may have touched the journal. `ParsePercent` takes 98.5 and 98 besides 98.50, and the parsing loop ignores blank lines that a spreadsheet leaves at the end. All of that assumes the spreadsheet kept the comma as separator. Where the comma is the decimal sign, a spreadsheet usually puts a semicolon between the fields, and the present code has no notion of that.

The cause sits in `SplitFields`, which looks for `','` with `memchr` and accepts only a comma after a closing quote. Take the line `2026-12-09T14:03:22+01:00;Title;412;31;2;1;40;57;98,5;AA;80;06.09.2005;play`, where Title stands for a real chart title. The only comma is the one inside 98,5, so the split yields 2 fields instead of 13. `ParseLine` returns false, the entry is popped, and `skippedLines` goes up by one. The same happens to each line saved in that form, so the player's history comes out empty.

A different separator alone would not rescue that line. With 13 fields in hand, `ParsePercent` still searches only for `'.'`, so the whole of 98,5 goes to `ParseDecimal`, which refuses its four characters because it is allowed at most three digits there. The replaced date has changed shape as well, because a spreadsheet that takes a cell for a date saves it the way the region writes dates. The separator, the decimal sign and the date form therefore belong together, and I treat them as one property of a line, which I call its `LineStyle`.

The first design question is where the style is decided. Reading it once from the header looks natural, but the program appends its own comma lines to whatever file it finds. A journal saved with semicolons and then played on holds both kinds, and a file-wide decision would lose one of them. A file-wide style would also have to be remembered between reads, because a journal that only grew is parsed from `parsedLength` on, and the header lies before that point. Deciding line by line needs no stored state.

For a single line, the first comma or semicolon settles the matter. The time is the first field, and its forms, such as 2026-12-09T14:03:22+01:00 or one ending in Z, contain neither character. Whatever comes first is therefore the separator after the time. A title such as "A, B" may stand unquoted on a semicolon line, and a title with a semicolon may stand unquoted on a comma line; neither can mislead `StyleOf`, because both come later. Counting separators over the whole line would be weaker, since titles and decimal commas would both distort the count.

This rule also protects what reads today. A line whose first separator is a comma gets the `Own` style, is split at commas, has its percent read with a point only, and has its date read by `ParseDate` only. A line with a semicolon before its first comma has that semicolon inside its first field today, and `ParseTime` should refuse such a field, since none of the time forms has one. So only lines that are skipped now can change their result.

`SplitFields` takes the separator as a parameter, and the rest of its logic stays. A quoted field must still be closed and followed by the separator or the end of the line, and the fields keep their quotes, so a quoted number still parses as none. That strictness is a deliberate choice stated in the comment there, and the semicolon form does not need it relaxed: with semicolons between fields, 98,5 has no reason to be quoted.

In `ParsePercent` I keep the search for a point first and look for a comma only on a decimal-comma line that has no point. A cell that the spreadsheet left as text may still say 98.50 there, and it is accepted. For the sample line, 98,5 gives whole 98 and fraction 5, which becomes 50 because there is a single digit, so `hundredths` is 9850, the same as for 98.50. A mixture such as 98,5.0 is still refused, because the part before the point is then 98,5, which is no plain decimal.

The date gets its own small parser, `ParseDottedDate`. `ParseReplacedDate` tries the existing `ParseDate` first, which keeps 2005-09-06 and the 0000-00-00 of a chart without a date working on both styles. Only on a decimal-comma line does it then try day, month and year with dots. Day and month may have one or two digits, since some regions drop the leading zero, and the year must have exactly four. Both 06.09.2005 and 6.9.2005 give year 2005, month 9 and day 6.

I hold the dotted form to the calendar through `DaysInMonth`, so 31.02.2005 leaves the line skipped. A spreadsheet writes this form only for a cell it recognised as a date, so an impossible day means something else went wrong. Being careful matters because the replaced score is kept so that it can be put back, date included. For the same reason I do not accept slashes: 06/09/2005 does not say which number is the month, and a skipped line is better than a wrong date restored.

The header needs the same tolerance, or a good file would still report one skipped line. `IsHeader` compares the whole line with `Header` in one `memcmp` today. I compare it character by character instead, letting the line's own separator stand wherever `Header` has a comma. The length is the same in both styles, and a header that mixes the two separators still fails.

The byte order mark is a related miscount, and it affects comma files too. A spreadsheet saving as UTF-8 may put the bytes EF BB BF at the very start, and the first line is then three bytes longer than `HeaderLength`, so it is counted as skipped. I step over the mark only when `p == text`, and only for the content of that line. `p` itself stays at the line's start, so `parsedLength` and `tornLastLine` still refer to the real bytes of the file. If the file has no header, a play in the first line parses as well.

Nothing changes on the writing side. `FormatPlayLine` and `PlayJournalHeader` keep the comma form, so a play read from a semicolon line is formatted in the usual way if it is written out again. The cost for an ordinary line is a short scan to the first comma, just past the time, which is small next to the rest of the parsing.

Tests should pin down the sample line with its percent of 9850 and its date, an undo line with its five empty counts between semicolons, and a title containing a comma left unquoted. They should also cover a semicolon header followed by one semicolon line and one comma line, expecting two lines and no skipped ones. Further cases are a marked header with either separator, 6.9.2005 accepted and 31.02.2005 refused, and 98,5 or a dotted date still refused on a comma line. Parsing a prefix and then the grown text should match a parse of the whole, which the fuzz check already exercises.

@@ -13,6 +13,32 @@
 constexpr size_t HeaderLength = sizeof Header - 2;  // without its "\n"
 constexpr int ColumnCount = 13;
 constexpr uint16_t FullPercent = 10000;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";  // what a spreadsheet may put before UTF-8 text
+constexpr size_t ByteOrderMarkLength = sizeof ByteOrderMark - 1;
+
+// How a line is written: as the program writes it, or as a spreadsheet saves it where 98.5 is
+// written 98,5. The comma being the decimal sign there, a semicolon stands between the fields,
+// and a cell taken for a date may be saved as 06.09.2005. One file may hold both, since the
+// program appends its own lines to whatever a spreadsheet left: each line tells for itself.
+enum class LineStyle : uint8_t { Own, DecimalComma };
+
+constexpr char SeparatorOf(LineStyle style)
+{
+    return style == LineStyle::DecimalComma ? ';' : ',';
+}
+
+// The style by the line's first separator. Only the time stands before it, which holds neither
+// sign, so that a comma or a semicolon in the title decides nothing.
+LineStyle StyleOf(const char *begin, const char *end)
+{
+    for (const char *p = begin; p < end; ++p) {
+        if (*p == ',')
+            return LineStyle::Own;
+        if (*p == ';')
+            return LineStyle::DecimalComma;
+    }
+    return LineStyle::Own;
+}
 
 // The 256 titles by a hash, so that a line costs one look-up rather than a comparison with
 // every title. Built for each parse, from the names as they are then: it takes a few
@@ -105,17 +131,20 @@
     return true;
 }
 
-// 98.50, and also 98.5 or 98 as a spreadsheet may save it.
-bool ParsePercent(const Field &field, uint16_t &hundredths)
-{
-    const char *dot = static_cast<const char *>(std::memchr(field.begin, '.', field.size()));
-    const char *wholeEnd = dot != nullptr ? dot : field.end;
+// 98.50, and also 98.5 or 98 as a spreadsheet may save it; on a decimal-comma line 98,50 and
+// 98,5 as well. The point is still taken there: a cell that was left as text keeps it.
+bool ParsePercent(const Field &field, LineStyle style, uint16_t &hundredths)
+{
+    const char *mark = static_cast<const char *>(std::memchr(field.begin, '.', field.size()));
+    if (mark == nullptr && style == LineStyle::DecimalComma)
+        mark = static_cast<const char *>(std::memchr(field.begin, ',', field.size()));
+    const char *wholeEnd = mark != nullptr ? mark : field.end;
     uint32_t whole = 0, fraction = 0;
     if (!ParseDecimal(field.begin, wholeEnd, 3, whole))
         return false;
-    if (dot != nullptr) {
-        const long digits = field.end - dot - 1;
-        if (!ParseDecimal(dot + 1, field.end, 2, fraction))
+    if (mark != nullptr) {
+        const long digits = field.end - mark - 1;
+        if (!ParseDecimal(mark + 1, field.end, 2, fraction))
             return false;
         if (digits == 1)
             fraction *= 10;
@@ -184,6 +213,37 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// 06.09.2005, or 6.9.2005 without leading zeros: day, month and year. Only a day the calendar
+// has: a spreadsheet writes this form for a cell that it took for a date.
+bool ParseDottedDate(const Field &field, PlayLine &line)
+{
+    const char *dayEnd = static_cast<const char *>(std::memchr(field.begin, '.', field.size()));
+    if (dayEnd == nullptr)
+        return false;
+    const char *monthBegin = dayEnd + 1;
+    const char *monthEnd = static_cast<const char *>(std::memchr(monthBegin, '.', size_t(field.end - monthBegin)));
+    if (monthEnd == nullptr)
+        return false;
+    const char *yearBegin = monthEnd + 1;
+    uint32_t day = 0, month = 0, year = 0;
+    if (!ParseDecimal(field.begin, dayEnd, 2, day) || !ParseDecimal(monthBegin, monthEnd, 2, month) ||
+        field.end - yearBegin != 4 || !ParseDecimal(yearBegin, field.end, 4, year))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > uint32_t(DaysInMonth(int(year), int(month))))
+        return false;
+    line.replacedYear = uint16_t(year);
+    line.replacedMonth = uint8_t(month);
+    line.replacedDay = uint8_t(day);
+    return true;
+}
+
+// The date as the program writes it on any line, the dotted one only on a decimal-comma line.
+// One with slashes is taken nowhere: 06/09/2005 does not tell which number is the month.
+bool ParseReplacedDate(const Field &field, LineStyle style, PlayLine &line)
+{
+    return ParseDate(field, line) || (style == LineStyle::DecimalComma && ParseDottedDate(field, line));
+}
+
 // 2026-12-09T14:03:22+01:00, -05:30 or Z.
 bool ParseTime(const Field &field, PlayLine &line)
 {
@@ -218,9 +278,9 @@
 // Splits a line (without its line end) into fields. titleText points at the title: where it
 // stands, or, quoted, at title, where its doubled quotes are undone. Yields the number of
 // fields, at most ColumnCount (the rest of a longer line, columns of a later version, is
-// ignored), or -1 where the quoting is broken.
-int SplitFields(const char *begin, const char *end, Field (&fields)[ColumnCount], char (&title)[ChartNameSize],
-                const char *&titleText, size_t &titleLength)
+// ignored), or -1 where the quoting is broken. separator is what stands between the fields.
+int SplitFields(const char *begin, const char *end, char separator, Field (&fields)[ColumnCount],
+                char (&title)[ChartNameSize], const char *&titleText, size_t &titleLength)
 {
     int count = 0;
     const char *p = begin;
@@ -246,7 +306,7 @@
                     title[length] = *p;
                 ++length;
             }
-            if (!closed || (p < end && *p != ','))
+            if (!closed || (p < end && *p != separator))
                 return -1;
             if (count == 1) {
                 titleText = title;
@@ -254,8 +314,8 @@
             }
             field = {quote, p};  // quotes and all: a quoted number or kind parses as none
         } else {
-            const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
-            field = {p, comma != nullptr ? comma : end};
+            const char *next = static_cast<const char *>(std::memchr(p, separator, size_t(end - p)));
+            field = {p, next != nullptr ? next : end};
             if (count == 1) {
                 titleText = p;  // as it stands: no copy
                 titleLength = field.size();
@@ -265,7 +325,7 @@
         ++count;
         if (p == end)
             break;
-        ++p;  // the comma
+        ++p;  // the separator
         if (p == end && count < ColumnCount)
             fields[count++] = {end, end};  // a last empty field
     }
@@ -278,7 +338,8 @@
     char title[ChartNameSize];
     const char *titleText = title;
     size_t titleLength = 0;
-    if (SplitFields(begin, end, fields, title, titleText, titleLength) != ColumnCount)
+    const LineStyle style = StyleOf(begin, end);
+    if (SplitFields(begin, end, SeparatorOf(style), fields, title, titleText, titleLength) != ColumnCount)
         return false;
     if (fields[12].Is("play"))
         line.kind = PlayKind::Play;
@@ -298,14 +359,30 @@
             return false;
         line.counts[i] = int32_t(value);
     }
-    return ParseDpLost(fields[7], line.dpLost) && ParsePercent(fields[8], line.percent) &&
+    return ParseDpLost(fields[7], line.dpLost) && ParsePercent(fields[8], style, line.percent) &&
            ParseRank(fields[9], line.rank) && ParseDpLost(fields[10], line.replacedDpLost) &&
-           ParseDate(fields[11], line);
-}
-
+           ParseReplacedDate(fields[11], style, line);
+}
+
+// The header as the program writes it, or with a semicolon for each of its commas.
 bool IsHeader(const char *begin, const char *end)
 {
-    return size_t(end - begin) == HeaderLength && std::memcmp(begin, Header, HeaderLength) == 0;
+    if (size_t(end - begin) != HeaderLength)
+        return false;
+    const char separator = SeparatorOf(StyleOf(begin, end));
+    for (size_t i = 0; i < HeaderLength; ++i) {
+        if (begin[i] != (Header[i] == ',' ? separator : Header[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the file's first line begins: behind a byte order mark, if there is one.
+const char *AfterByteOrderMark(const char *begin, const char *end)
+{
+    const bool marked = size_t(end - begin) >= ByteOrderMarkLength &&
+                        std::memcmp(begin, ByteOrderMark, ByteOrderMarkLength) == 0;
+    return marked ? begin + ByteOrderMarkLength : begin;
 }
 
 }  // namespace
@@ -323,11 +400,12 @@
         if (lineEnd == nullptr)
             break;
         const char *content = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        const bool header = p == text && IsHeader(p, content);
+        const char *lineBegin = p == text ? AfterByteOrderMark(p, content) : p;
+        const bool header = p == text && IsHeader(lineBegin, content);
         // Blank lines, such as a spreadsheet leaves at the end, hold nothing to count.
-        if (!header && content > p) {
+        if (!header && content > lineBegin) {
             // Parsed where it is kept: no copy of a line that parsed.
-            if (!ParseLine(titles, p, content, journal.lines.emplace_back())) {
+            if (!ParseLine(titles, lineBegin, content, journal.lines.emplace_back())) {
                 journal.lines.pop_back();
                 ++journal.skippedLines;
             }
